Opening a database can report success, or leave a connection behind, when its setup did not work. If the `lz4c`/`lz4d` functions cannot be registered, `open` still returns true. If the `krt` tokenizer cannot be registered, `open` throws, yet `isOpen()` stays true. `openCopy` on a keyed connection ignores that there was no key to copy.

A failed registration should throw with SQLite's code and message, and no connection should stay open after a failed setup. `openCopy` should fail with code 26 when the source holds no key. A file that cannot be opened behaves as before.

`openWith` does two jobs: it opens the file, and then it sets up the handle with the key, the `lz4c`/`lz4d` functions, the `krt` tokenizer and the busy timeout. The first job is checked properly, because a bad `rc` from `sqlite3_open_v2` throws. The second job is checked only in part. `kr::registerLz4Functions` returns SQLite's result code and the call drops it, while the very next call, `kr::registerKrtTokenizer`, has its code tested.

Suppose `registerLz4Functions` returns `SQLITE_NOMEM`, which is 7. Today nothing looks at that value, the tokenizer is registered, the timeout is set and `open` returns true. The caller learns of the failure only when a statement needs `lz4c` or `lz4d`, probably as an SQL error about an unknown function, far from the cause. With the result checked, `open` itself throws with code 7 and the connection's message.

The tokenizer case fails differently. If `registerKrtTokenizer` returns `SQLITE_ERROR`, which is 1, the present code throws with code 1, but `m_conn` already holds the live handle. `isOpen()` therefore still answers true, and the connection has neither the tokenizer nor the busy timeout, because `sqlite3_busy_timeout` comes after the throw. An owner that catches the exception and then asks `isOpen()` gets a misleading answer. After the change the same input still throws code 1, but `isOpen()` is false and `handle()` is null.

The third gap is in `openCopy`. `kr::crypt::copyKey` returns false and does nothing when the source connection holds no key, and the lambda discards that. `openWith` then sets `m_keyed` to true on a copy that never received a key. On an existing encrypted file the pragmas that follow probably fail with 26, but only as a side effect of reading the file. On a file that is still empty there may be nothing to fail on, so the caller could get a copy whose `hasKey()` is simply wrong. I make the lambda throw as soon as `copyKey` returns false.

For that throw I choose `SQLITE_NOTADB` and not the layer's own 1000. The layer already uses 26 to mean a wrong or missing key, which is exactly this situation, and code that catches the exception can react to it as it does today. The message names the missing key, so the log line explains itself better than the bare SQLite text would. Throwing from inside the lambda also keeps the signature of `giveKey` as the header declares it.

For the cleanup I wrap the key and the two registrations in one `try` block, close the connection in the handler and rethrow. The alternative is to close separately before each throw, but then the lambda's exception would escape that cleanup, and any setup step introduced later could forget it. I catch everything there, since `giveKey` is a `std::function` and the cleanup is right whatever it throws. The exception owns a copy of its message, so closing the handle afterwards does not invalidate the text from `sqlite3_errmsg`.

`close()` can itself throw, and an exception from the cleanup would hide the one that matters. The destructor already has a small `try`/`catch` that swallows a `CppSQLite3Exception` from `close()`, so I move that into a file-local helper, `closeQuietly`, and use it in both places. The empty `throw;` after it still rethrows the setup failure, because the inner exception has been fully handled by then. A close that fails here would leave the handle in place, as the header says of `close()`, but no statement of the layer's own exists on such a new connection, so I do not expect that.

I deliberately leave a failing `sqlite3_open_v2` alone. The header promises that the handle SQLite returned is kept until `close()` or the destructor releases it, and callers or tests may rely on that. The comment beside `m_conn` says the handle is kept "also on failure", which would now be too broad, so I narrow it to a failing open. `m_path` is still recorded before the setup begins. `m_keyed` is still set right after the key has been given, so a later registration failure leaves it true on a closed connection.

The order of the steps must not change either. The shim wants the key before the connection runs any statement, and registering `krt` runs one, so the key stays first. The busy timeout stays last and outside the `try` block, because its result is not examined today and it is not one of the failures I am addressing. On a successful open the same calls happen in the same order, and the result is still true.

A test should pin down that a normal keyed `open` followed by `openCopy` still gives a usable copy, and that a read-only open of a missing file still throws and keeps its handle. The new failure paths need a registration that fails and a `copyKey` that returns false, which probably takes substitutes for those functions or a memory limit. Such a test should check the exception's code, and after a failed `open` also that `isOpen()` is false and that the same object can be opened again.

@@ -23,16 +23,31 @@
     "PRAGMA temp_store=MEMORY",
 };
 
+// Closes db where a failing close must not be reported: in the destructor, or when another failure is on its way.
+void closeQuietly(CppSQLite3DB& db) {
+    try {
+        db.close();
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
+// Checks the result of one registration on a new connection: anything but SQLITE_OK throws with that code and the
+// connection's message.
+void checkRegistered(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+}
+
+// Registers the SQL functions and the tokenizer that every connection of the layer has.
+void registerExtensions(sqlite3* db) {
+    checkRegistered(db, kr::registerLz4Functions(db));
+    checkRegistered(db, kr::registerKrtTokenizer(db));
+}
+
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
-CppSQLite3DB::~CppSQLite3DB() {
-    try {
-        close();
-    } catch (const CppSQLite3Exception&) {
-    }
-}
+CppSQLite3DB::~CppSQLite3DB() { closeQuietly(*this); }
 
 bool CppSQLite3DB::open(const QByteArray& path, bool readOnly, const QByteArray& key) {
     const QByteArray p = path;  // may alias m_path, which the open replaces
@@ -56,19 +71,24 @@
     sqlite3* db = nullptr;
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const int rc = sqlite3_open_v2(newPath.constData(), &db, flags, kr::crypt::vfsName());
-    m_conn = std::make_shared<CppSQLite3Connection>(db);  // kept also on failure: close() releases it
+    m_conn = std::make_shared<CppSQLite3Connection>(db);  // kept also when the open failed: close() releases it
     m_path = newPath;
     m_keyed = false;
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 
-    // The shim wants the key before the connection runs any statement, and registering krt runs one.
-    if (keyed) {
-        giveKey(db);
-        m_keyed = true;
-    }
-    kr::registerLz4Functions(db);
-    const int krtRc = kr::registerKrtTokenizer(db);
-    if (krtRc != SQLITE_OK) throw CppSQLite3Exception(krtRc, sqlite3_errmsg(db));
+    try {
+        // The shim wants the key before the connection runs any statement, and registering krt runs one.
+        if (keyed) {
+            giveKey(db);
+            m_keyed = true;
+        }
+        registerExtensions(db);
+    } catch (...) {
+        // A connection that lacks its key, a function or the tokenizer must not pass for an open one. The exception
+        // holds its own copy of the message, so the handle may go first.
+        closeQuietly(*this);
+        throw;
+    }
     sqlite3_busy_timeout(db, m_busyTimeoutMs);
     return true;
 }
@@ -192,7 +212,11 @@
     // The key of a keyed connection is not kept: the copy takes it from this connection's.
     checkDB();
     sqlite3* from = m_conn->handle;
-    copy->openWith(m_path.constData(), true, true, [from](sqlite3* to) { kr::crypt::copyKey(from, to); });
+    copy->openWith(m_path.constData(), true, true, [from](sqlite3* to) {
+        // Code 26 is the layer's sign of a wrong or missing key; say so here, not at the copy's first statement.
+        if (!kr::crypt::copyKey(from, to))
+            throw CppSQLite3Exception(SQLITE_NOTADB, "The connection to copy holds no key");
+    });
     copy->setJournalMode(kPresetIndex);
     return copy;
 }
